The tray icon's tooltip only gives the program's title, so finding out how a running scan or move is doing means opening the menu. While either is under way, the tooltip should also carry the status lines that the menu shows, and keep up with them. Otherwise it should stay as it is.

`refresh` hands `words.lines` to the menu each time, but it touches the tooltip only after the check `words.symbol == symbol_`, and then passes nothing but `words.title`. The status text therefore never reaches the tooltip. Appending the lines to that call would not be enough, because the early return skips it whenever the symbol is unchanged. The tooltip would then freeze at the text from the last symbol change.

I build the text in a small helper and set it before the symbol check. The helper starts from the title and puts each line that is neither a divider nor a command on a row of its own, so "Quit" and the like stay out. It does this only while `running` or `moving` is true. At other times the menu's lines give the time until the next automatic run, and they go stale by themselves. The menu can afford that because it refreshes when it is about to show, but I know of no equivalent signal for a tooltip. A periodic timer would fix that, but it is more machinery than this needs.

Suppose the title is "Brindlet", a scan runs, and the lines are a reading line "Scanning", a divider and a stop command. Today the tooltip is "Brindlet"; with the new code it is "Brindlet", a line break and "Scanning". If the reading line then becomes "Scanning, half done" under the same symbol, today's code returns early, while the new code updates the tooltip. Once both flags are false, the next refresh brings back the bare title.

Session changes can come often during a scan, and each `setToolTip` probably sends a signal to the desktop. I therefore compare with `icon_->toolTip()` first and skip equal text. The icon is still redrawn only for a new symbol. A test should pin down the title alone when idle, the reading lines without commands during a scan and during a move, an update under an unchanged symbol, and the return to the title afterwards.

@@ -16,6 +16,19 @@
 // The desktop's list of such items, by its name and its place on the bus.
 constexpr const char* service = "org.kde.StatusNotifierWatcher";
 constexpr const char* path = "/StatusNotifierWatcher";
+
+// The title, and below it what goes on while a scan or a move runs. At other times the lines tell
+// a time that grows stale, and nothing says when the pointer comes to read it.
+QString tipText(const AppState& state, const MenuWords& words) {
+    auto text = screens::qtText(words.title);
+    if (!*state.running && !*state.moving) return text;
+    for (const auto& line : words.lines) {
+        if (line.isDivider() || line.command.has_value()) continue;
+        text += QLatin1Char('\n');
+        text += screens::qtText(line.text);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -82,10 +95,12 @@
     if (!icon_) return;
     const auto words = menuWords(state_);
     menu_->show(words.lines);
+    // The desktop is told only of what is new.
+    const auto tip = tipText(state_, words);
+    if (tip != icon_->toolTip()) icon_->setToolTip(tip);
     if (words.symbol == symbol_) return;
     symbol_ = words.symbol;
     icon_->setIcon(trayIcon(screens::qtText(symbol_)));
-    icon_->setToolTip(screens::qtText(words.title));
 }
 
 }  // namespace brindlet
